On Windows, several failures with an ordinary cause are reported as a plain I/O error, which reads like failing hardware. They are: a file being deleted or mapped elsewhere, a program needing elevation, an exhausted quota, memory or system resources, too many open files or hard links, an unresolvable link, a missing privilege, and an unsupported function. Each should yield an errno value that names its cause, so users know what to fix.

ErrnoOf turns a Windows error code into an errno value through a switch, and any code without a case reaches the default, which returns EIO. That default is right for a real device fault, but it also catches codes whose cause is well known. Callers pass the result straight into FileSystemError when a folder cannot be read or a file cannot be deleted or made, and into std::system_error when a process operation fails. The errno value is therefore probably what decides the text a user sees, and EIO sends that user looking for a broken disk.

Take ERROR_TOO_MANY_OPEN_FILES, which is 4. Today it has no case, so the result is EIO; with its own case the result is EMFILE, which says that the handle limit is reached. Likewise ERROR_ELEVATION_REQUIRED, which is 740 and comes from starting a program that demands administrator rights, gives EIO today and will give EACCES, the same value that ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT already give.

Where a fitting group exists, I extend it. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE mean that someone else's use of the file blocks the operation, which is how the sharing and lock violations are already treated, so they join EACCES. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because Microsoft's errno.h has no EDQUOT. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join ENOMEM. ERROR_INVALID_FUNCTION joins ENOTSUP, since a file system without links or reparse points can answer a request for one with that code. The remaining codes need values of their own: EMFILE, EMLINK, ELOOP for ERROR_CANT_RESOLVE_FILENAME, and EPERM for ERROR_PRIVILEGE_NOT_HELD. I prefer EPERM to EACCES for the last one because the account lacks a right of its own, and changing the permissions of the file would not help.

I could instead change the default to something vaguer than EIO, but that would blur genuine device faults such as ERROR_CRC and still not tell the user what is wrong. Using std::system_category for the raw code would keep all the detail, yet the callers expect errno values and combine them with std::generic_category, so the mapping has to stay the place where this is solved. Codes that already have a case keep their present value, and a code that still has none goes on returning EIO.

A caller that branches on ENOTSUP or EACCES will now take that branch for the new codes too. That is probably what it wants, since the causes are alike, but it still has to be checked, above all for ERROR_INVALID_FUNCTION. A test should pin each of the eleven codes to its errno value. It should also assert that ERROR_CRC still gives EIO, so that the default is not narrowed by accident, and that a neighbour in each extended group, such as ERROR_DISK_FULL with ENOSPC, is unaffected.

@@ -66,9 +66,17 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_CURRENT_DIRECTORY:
-        case ERROR_WRITE_PROTECT: return EACCES;
+        case ERROR_WRITE_PROTECT:
+        // The file is being deleted, but a handle to it is still open.
+        case ERROR_DELETE_PENDING:
+        // The file is mapped into memory, so it cannot be cut short or replaced.
+        case ERROR_USER_MAPPED_FILE:
+        // The program to start demands administrator rights.
+        case ERROR_ELEVATION_REQUIRED: return EACCES;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+        // Microsoft's errno.h has no EDQUOT; to the user, a used-up quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_DIRECTORY: return ENOTDIR;
@@ -77,8 +85,21 @@
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA: return EPIPE;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        // The page file is too small for what was asked.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_TOO_MANY_LINKS: return EMLINK;
+        // Symbolic links that lead in a circle end in this code.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        // The account lacks a right of its own, such as the one to make symbolic links; the
+        // permissions of the file do not matter here.
+        case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
+        // A file system without links or reparse points can answer a request for one with this
+        // code.
+        case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED: return ENOTSUP;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_HANDLE: return EINVAL;
